When an expression holds a raw control character, such as a pasted tab or line break, its description contains that character as it is. The reader then sees an empty gap between the quotes, or text that may break out of its row, and cannot tell which character will be matched.

Show ASCII control characters as their Unicode control pictures (␉ for a tab) in the descriptions of literals, strings, class characters and range ends, and in the token text that "Show tokens" puts first. A literal's description should also name the character, for example "(tab)" or "(0x01)". Descriptions without control characters must stay as they are.

The literal case of `DescribeToken` builds its text as "Match the character '", then `node.chr`, then a closing quote. That works for a character with a glyph of its own. For a raw tab, the bytes between the quotes are just the tab, so the reader sees some blank space. For a raw line feed, the description itself contains a line break, which a one-line tree row probably shows badly or cuts off.

The same thing happens wherever user characters are copied into a description. The string case copies `node.chars`, the class list copies `item.chr` for a single character and `item.from` and `item.to` for a range, and the `showTokens` return puts `node.text` in front. If I only dealt with the literal, a string row could still contain the raw tab that its own character row now explains, so these places should change together.

An explanation exists to tell the user what the expression matches, and an invisible character is where that help is needed most. A tab pasted by accident looks like a space or like nothing, and today's text leaves that confusion in place. The escaped forms already have readable words in `kClassControlTexts`, such as "new-line" and "tab", so the vocabulary is there. It is just not used for characters that are written raw.

I considered putting the name in place of the character everywhere, for example `<tab>` inside a string. That makes strings long, and it cannot be told apart from an expression that really contains those five visible characters. Backslash notation such as `\t` is worse, because it suggests that the user wrote the escape. The Unicode control pictures avoid both problems: there is one glyph for each ASCII control character, it takes the place of that character, and the text stays on one line. An expression that contains a picture character itself would look the same, but that is rare enough to accept.

The pictures are small and look rather alike, so a lone literal also gets a name in parentheses after the closing quote. For the seven characters that have a control escape, I take the name from `kClassControlTexts` through `Lookup`. This keeps one vocabulary and adds no second table of words. The remaining control characters get their code in hexadecimal, so a raw byte 1 is named "0x01". In strings and class lists I leave the name out, because several of them in one row would bury the content.

`VisibleText` can work byte by byte. In UTF-8, the bytes of a multi-byte character all have the high bit set, so a byte below 0x20 or equal to 0x7F is always a whole ASCII character. The pictures for 0x00 to 0x1F start at U+2400, which is E2 90 80 in UTF-8, so the last byte is 0x80 plus the code. Delete is the exception, with its picture at U+2421 and a last byte of 0xA1. The check converts to `unsigned char` first, because with a signed `char` the bytes of an accented letter would compare as less than 0x20.

Take a literal whose `chr` is one tab. The present lines give "Match the character '", the tab byte and a quote, which reads as a blank gap. The new lines give "Match the character '␉' (tab)". For a string whose `chars` are a, tab, b, the description now has the raw tab between the two letters, and afterwards it reads Match the string "a␉b".

In a class, a raw tab followed by x is listed today as a quoted raw tab, a comma and x. Afterwards it is listed as '␉',x, still in quotes, because only the text between the quotes goes through the conversion. A range from byte 1 to byte 31 currently shows little more than the hyphen, and it becomes ␁-␟. The escaped form in a class keeps its asterisks, so `*tab*` for the escape and '␉' for the raw character still tell the reader which one was written.

An ordinary space deserves a decision, since it is invisible as well. I leave it alone: it is printable, it is common in expressions, and quotes already make it reasonably clear. Invisible characters outside ASCII, such as the no-break space, also stay as they are. Some of them join letters or emoji correctly in running text, so replacing them would need rules of its own. An empty `chr` produces neither a picture nor a name, so that description still reads with two adjacent quotes.

The cost stays linear. `VisibleText` reserves the size of its input and makes one pass, and the present lines already copy the same characters into the description. A string can be very long, so it matters that the function never searches again or shifts the tail, as repeated calls to `ReplaceAll` with one pattern per control character would do. I also build the literal and string texts with `+=`, because the class list carries a comment about a false -Wrestrict warning when a literal is joined to a temporary.

Nothing stored in the tree changes, since the conversion reads its argument and returns a new string. That matters because the token view calls `ExplainTokenTree` and also paints style runs over the original expression, so positions must keep referring to the real characters. `ExplainTokenTree` most likely takes its row texts from `DescribeToken`, in which case the view gets the new texts without any change of its own. The comment above `kClassControlTexts` does have to change, because the table now serves literals too.

Tests should pin the literal text for a tab, for byte 1 and for delete, which cover the named, the hexadecimal and the exceptional picture. They should also check a string with a line feed in the middle, a class with a raw tab and a range with control ends, and the `showTokens` prefix. An accented letter, a space and an empty `chr` belong there as well, each expected to give the same description as today.

@@ -44,7 +44,8 @@
     "Match any word-boundary",   "Match anything but word-boundaries",
     "Match the start of a word", "Match the end of a word",
 };
-// Control escapes 1 to 7 inside a class item list.
+// Control escapes 1 to 7 inside a class item list; also the names of the same characters when
+// they stand raw in the expression (see ControlCharName).
 constexpr const char* kClassControlTexts[] = {
     "new-line", "carriage-return", "tab", "vertical-tab", "form-feed", "alarm", "escape",
 };
@@ -66,6 +67,47 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// True for the ASCII control characters. In UTF-8 such a byte is never part of a longer character.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every ASCII control character replaced by its Unicode control picture, so that a
+// raw tab or line break can be seen and leaves the description on one line. For example, a tab
+// becomes "␉". Everything else, spaces included, is copied as it is.
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            // U+2400 plus the code for 0x00 to 0x1F, U+2421 for delete.
+            out += "\xE2\x90";
+            out += static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name of a single control character: the word its escape has in a class list, or its code
+// such as "0x01" when it has no escape. Empty for any other text.
+std::string ControlCharName(const std::string& c) {
+    if (c.size() != 1 || !IsControlChar(c[0])) return "";
+    // In the order of ControlEscapeKind, which numbers kClassControlTexts from 1.
+    constexpr std::string_view kEscapable = "\n\r\t\v\f\a\x1B";
+    const size_t at = kEscapable.find(c[0]);
+    if (at != std::string_view::npos)
+        return Lookup(kClassControlTexts, static_cast<int64_t>(at) + 1);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c[0]);
+    std::string name = "0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 15];
+    return name;
 }
 
 // Only a single ASCII letter or digit is written bare in a class list. Any other character text,
@@ -379,7 +421,7 @@
 
 // Items are joined by commas with no spaces. For example, the character a, the range 0-9 and char
 // type 5 give a,0-9,*any digit character*. An item of unknown kind still adds its comma but no
-// text.
+// text. Raw control characters appear as their pictures: a tab is '␉', its escape *tab*.
 std::string DescribeClassItems(const std::vector<ClassItem>& items) {
     std::string out;
     for (const ClassItem& item : items) {
@@ -392,7 +434,7 @@
                     out += item.chr;
                 } else {
                     out += '\'';
-                    out += item.chr;
+                    out += VisibleText(item.chr);
                     out += '\'';
                 }
                 break;
@@ -405,9 +447,9 @@
                 out += item.octal;
                 break;
             case ClassItemRange:
-                out += item.from;
+                out += VisibleText(item.from);
                 out += '-';
-                out += item.to;
+                out += VisibleText(item.to);
                 break;
             // Type out of range: the asterisks enclose an empty text.
             case ClassItemClassEscape:
@@ -440,7 +482,15 @@
             text = "Treat as group and ...";
             break;
         case TokenLiteral:
-            text = "Match the character '" + node.chr + "'";
+            text = "Match the character '";
+            text += VisibleText(node.chr);
+            text += '\'';
+            // The pictures are small and look alike, so a control character is named as well.
+            if (const std::string name = ControlCharName(node.chr); !name.empty()) {
+                text += " (";
+                text += name;
+                text += ')';
+            }
             break;
         case TokenHex:
             text = "Match the hexadecimal character '" + node.digits + "'";
@@ -465,7 +515,9 @@
             text = Lookup(kAnchorTexts, node.type);
             break;
         case TokenString:
-            text = "Match the string \"" + node.chars + "\"";
+            text = "Match the string \"";
+            text += VisibleText(node.chars);
+            text += '"';
             break;
         case TokenError:
             text = "Parsing error!";
@@ -474,8 +526,8 @@
             return "";
     }
     // Quantifiers, the root sequence and unknown kinds return earlier, so they never get this
-    // prefix.
-    if (options.showTokens) return node.text + " = " + text;
+    // prefix. The token's text is user input too, so its control characters become pictures.
+    if (options.showTokens) return VisibleText(node.text) + " = " + text;
     return text;
 }
 
